Message boxes number their buttons from 1, but the buttons do not always stand on screen in that order. Abort/retry/ignore is the clearest case: abort is button 1, yet it can appear after the other two. Under some desktop styles, cancel also comes before confirm, and no comes before yes. Operators who expect the same places at every station can press the wrong button.

Please make the buttons appear from left to right in the order of their numbers, whatever the desktop style. Captions and the numbers answered must stay as they are.

A `msgbox_request` names a button set, and the caller gets back the position of the pressed button. `buttons_of` turns the set into captions, each paired with a `QMessageBox::ButtonRole`, and the loop in `show_gui_messagebox` passes both to `box.addButton`. The pointers go into `pushed` in table order, so the numbering is sound. What the operator sees is a separate matter, because `QMessageBox` does not place buttons in the order they are added.

The cause is the role. `QMessageBox` hands its buttons to a button box that groups them by role and then lays the groups out in an order chosen by the current style. Windows, KDE and GNOME conventions differ there. The table uses `YesRole`, `NoRole`, `AcceptRole` and `RejectRole`, so any set with more than one button is open to rearrangement. A set's position in the table therefore promises nothing about its position on screen.

Take `mb_buttons::abortretryignore`. The present table gives "中止(&A)" `RejectRole`, and gives "重试(&R)" and "忽略(&I)" `AcceptRole`. The Windows-like layout puts accept buttons before reject buttons, so the operator reads retry, ignore, abort, while the numbers are 2, 3, 1. With one shared role the operator reads abort, retry, ignore, which are 1, 2, 3. A click on abort answers 1 in both cases, since its pointer is still the first one in `pushed`.

`mb_buttons::okcancel` shows the dependence on the desktop. Under a Windows-like layout "确定" stands before "取消", which happens to match the numbers. Under a GNOME-like layout the reject group comes before the accept group, so "取消" stands on the left although it is button 2. With a shared role both layouts show "确定" and then "取消". The same reasoning covers yes/no, yes/no/cancel and retry/cancel.

One remedy would be to force a particular layout through a style override on the box. That settles how groups are ordered, but abort would still be a reject button and would still move behind retry and ignore. Giving abort another role in the table repairs that one set under one layout and leaves the rest to chance. Fetching the button box and rearranging its layout by hand would depend on Qt's internals. Sharing a single role removes the cause, because there is then only one group to place.

The choice of that role matters. `AcceptRole` looks natural, but the button box treats the first accept button separately from the further ones, and GNOME-like layouts place those further ones before it and in reverse. `ActionRole` buttons are kept together in the order they were added under the Windows, KDE and GNOME conventions. The name suggests a button that acts inside the dialog, but `QMessageBox` closes on a click on any button added this way and records it as the clicked one. That is worth a comment, since a later reader could otherwise be tempted to restore the specific roles.

Once every button has the same role, `button_spec` carries nothing but a caption, so the struct can go. The table becomes `captions_of`, which returns a vector of `const char*` and fits each set on one line. The fallback after the switch still gives the single "确定". The adding loop moves into `add_buttons`, where the role and its explanation sit together, and `pushed` receives the pointers in caption order as before. The comment at the top of the source speaks of roles, so it has to change as well.

Losing the roles could matter where Qt derives something from them, namely its guess at a default button or an Esc button. The comment on `default_button` says that the default is picked by counting from 1, so it follows `pushed` and not a role. The Esc button is probably set explicitly from the same vector; I still have to check that before relying on it. A box with one button has nothing to reorder. The existing test that shows "保存失败" with `mb_buttons::ok` passes the same request as before, and its caption is still "确定".

A test should open each multi-button set, sort the visible buttons by their horizontal position and compare the captions with the numbered order. It should do this under at least a Windows-like and a GNOME-like layout, which a small proxy style can supply through the dialog button layout hint, because a run under one layout alone could pass okcancel by luck. It should also click each button of abort/retry/ignore and expect 1, 2 and 3. That ties the place on screen to the answer, which is the property callers and operators both depend on.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal QMessageBox built from a msgbox_request and answers the position of the button
- * pressed. buttons_of and icon_of turn the request's enums into Qt captions, roles and icons.
- * show_gui_messagebox adds the buttons in order, keeps their pointers, and after exec returns
+ * pressed. captions_of and icon_of turn the request's enums into button captions and a Qt icon.
+ * add_buttons puts the buttons into the box so that they stand on screen, from left to right, in
+ * the order of their numbers. show_gui_messagebox keeps their pointers, and after exec returns
  * finds the clicked one among them.
  */
 #include "framework/ui/gui_messagebox.h"
@@ -17,30 +18,17 @@
 
 namespace {
 
-struct button_spec {
-  const char* text;
-  QMessageBox::ButtonRole role;
-};
-
-std::vector<button_spec> buttons_of(mb_buttons b) {
+// The captions of the buttons in the order of their numbers: the first is button 1.
+std::vector<const char*> captions_of(mb_buttons b) {
   switch (b) {
-    case mb_buttons::ok: return {{"确定", QMessageBox::AcceptRole}};
-    case mb_buttons::okcancel:
-      return {{"确定", QMessageBox::AcceptRole}, {"取消", QMessageBox::RejectRole}};
-    case mb_buttons::yesno:
-      return {{"是(&Y)", QMessageBox::YesRole}, {"否(&N)", QMessageBox::NoRole}};
-    case mb_buttons::yesnocancel:
-      return {{"是(&Y)", QMessageBox::YesRole},
-              {"否(&N)", QMessageBox::NoRole},
-              {"取消", QMessageBox::RejectRole}};
-    case mb_buttons::retrycancel:
-      return {{"重试(&R)", QMessageBox::AcceptRole}, {"取消", QMessageBox::RejectRole}};
-    case mb_buttons::abortretryignore:
-      return {{"中止(&A)", QMessageBox::RejectRole},
-              {"重试(&R)", QMessageBox::AcceptRole},
-              {"忽略(&I)", QMessageBox::AcceptRole}};
+    case mb_buttons::ok: return {"确定"};
+    case mb_buttons::okcancel: return {"确定", "取消"};
+    case mb_buttons::yesno: return {"是(&Y)", "否(&N)"};
+    case mb_buttons::yesnocancel: return {"是(&Y)", "否(&N)", "取消"};
+    case mb_buttons::retrycancel: return {"重试(&R)", "取消"};
+    case mb_buttons::abortretryignore: return {"中止(&A)", "重试(&R)", "忽略(&I)"};
   }
-  return {{"确定", QMessageBox::AcceptRole}};
+  return {"确定"};
 }
 
 QMessageBox::Icon icon_of(mb_icon i) {
@@ -52,6 +40,18 @@
     case mb_icon::stop: return QMessageBox::Critical;
   }
   return QMessageBox::Information;
+}
+
+// Adds a button for each caption and answers their pointers in the same order.
+// QMessageBox groups its buttons by role and the desktop's style orders the groups, so buttons of
+// different roles change places from station to station. With one role for all of them they stand
+// as added. That role is ActionRole: of several AcceptRole buttons Qt places the first apart from
+// the others. A click on any of them closes the box, whatever the role.
+std::vector<QPushButton*> add_buttons(QMessageBox& box, const std::vector<const char*>& captions) {
+  std::vector<QPushButton*> added;
+  for (const char* caption : captions)
+    added.push_back(box.addButton(QString::fromUtf8(caption), QMessageBox::ActionRole));
+  return added;
 }
 
 }  // namespace
@@ -68,9 +68,7 @@
   // off on the last line: a label a little taller than its lines keeps it visible.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
     label->setMinimumHeight(label->sizeHint().height() + QFontMetrics(box.font()).height() / 4 + 1);
-  const std::vector<button_spec> specs = buttons_of(req.buttons);
-  std::vector<QPushButton*> pushed;
-  for (const button_spec& s : specs) pushed.push_back(box.addButton(QString::fromUtf8(s.text), s.role));
+  const std::vector<QPushButton*> pushed = add_buttons(box, captions_of(req.buttons));
   // default_button counts from 1; 0 or anything past the last button falls back to the first, e.g.
   // 3 with two buttons picks button 1.
   const size_t def = req.default_button >= 1 && size_t(req.default_button) <= pushed.size()
